A resize of the CPU pool is meant to take effect only once the jobs submitted before it have finished. Today it waits for such jobs only on the current pool. A job that an earlier resize left running on a retired pool is missed, so `limit_cpus` can return, and `try_limit_cpus` can report success, while an already submitted job is still at work on the old workers. Both should wait for the marked jobs on whichever pool they run, within the one time allowance the caller gives. Jobs submitted after the mark must still not hold a resize up.

`try_limit_cpus` takes the resize, copies the raw `cpu_pool_` pointer under `cpu_pool_mutex_`, and calls `wait_for_jobs_until` on that one pool. The `marked` number, however, counts jobs submitted to the executor, not to one pool. The comment above `replace_cpu_pool_locked` says that a busy old pool finishes its work while the new pool takes everything submitted from then on. So a job numbered at or below `marked` can sit on a pool that is no longer current, and the present wait never looks there.

Take a first resize marked 5, with job 6 submitted while it waits. Once jobs up to 5 are done, the predicate finds 6 > 5, the pool is replaced, and the old pool is retired with job 6 in flight. A second resize is now marked 6. Under the present lines it asks only the new pool, whose `in_flight_` is empty, so the predicate holds at once and the call returns true while job 6 still runs. Under the new lines it also asks the retired pool, where the lowest number is 6 and 6 > 6 is false. It therefore waits, and returns false if job 6 outlasts the deadline.

Two overlapping resizes reach the same state without any later call. The second one takes its mark and then waits in `enter_resize` while the first replaces the pool. When the second gets its turn, the jobs it marked may already be on the retired pool. The consequence is more than a broken promise about timing: someone who lowers the worker count believes the old workers have finished their marked work, while they still compete with the new ones for the processor.

The executor already has `pools()`, which returns the current pool together with the retired ones as shared pointers, so I loop over that. The alternative is to keep jobs in flight in one map on the executor, but each `CpuPool` also needs its own map to know when it is idle and can be destroyed, so that would duplicate the bookkeeping. Calling the unconditional `wait_for_all` on retired pools would be wrong as well. It would wait for jobs above `marked` too, and it would ignore the caller's time allowance. With the numbered predicate, a retired pool that holds only job 6 does not delay a resize marked 5.

With several pools, a relative timeout is awkward: passing the original allowance to each pool would multiply it, and recomputing the remainder for each pool adds noise. I make `wait_for_jobs_until` take the steady-clock deadline, as `wait_idle_until` beside it already does. The `left` calculation in `try_limit_cpus` then goes away. An allowance of zero still works, because `wait_until` with a predicate evaluates the predicate before it waits, so a deadline already past succeeds when no marked job is in flight.

Lifetime needs some care. The vector from `pools()` holds references, so a retired pool that another thread drops from the list during the wait stays valid. The vector is a temporary of the range-based for, so it is gone before `replace_cpu_pool_locked` runs, and an idle old pool can still be destroyed there by its own `reset`. On the early return it is also released before the `Leave` guard ends the resize. When a fork has left no pool at all, the loop body probably just never runs, which matches the present null check.

Callers notice one thing: a resize can now take longer, or `try_limit_cpus` can return false, when a marked job is on a retired pool. That is what the interface already promises, and callers that wait in slices have to handle false anyway. The Python settings code takes its mark from `submitted()`, so it should benefit without any change of its own, though I still want to check its loop.

A test should block a job, retire its pool by resizing with a mark taken before that job, and then call `try_limit_cpus` with a fresh mark and a short wait. It should expect false and an unchanged `cpu_workers()`. After releasing the job, the same call should return true. A companion case should repeat the resize with the older mark while the job is still blocked and expect true, which pins down that later work never holds a resize up.

@@ -112,7 +112,8 @@
 }  // namespace detail
 
 // A CPU pool: an arena of n workers, with the numbers of the jobs still in
-// flight, so that a resize can wait for the jobs submitted before it.
+// flight, so that a resize can wait for the jobs submitted before it, whether
+// this pool is still the current one by then or already retired.
 class CpuPool {
 public:
     // Where the thread library cannot be used, the arena is one thread.
@@ -145,11 +146,12 @@
         return future;
     }
 
-    // Waits at most `timeout` until no job numbered `marked` or lower is in flight.
-    bool wait_for_jobs_until(uint64_t marked, std::chrono::milliseconds timeout) {
+    // Waits until no job numbered `marked` or lower is in flight here, but not
+    // past `deadline`: false when such a job is left then.
+    bool wait_for_jobs_until(uint64_t marked, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout,
-                                 [&] { return in_flight_.empty() || in_flight_.begin()->first > marked; });
+        return changed_.wait_until(lock, deadline,
+                                   [&] { return in_flight_.empty() || in_flight_.begin()->first > marked; });
     }
 
     // The runs of the jobs in flight.
@@ -369,20 +371,17 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     if (!enter_resize(deadline)) return false;
-    // Only this call replaces pools until it leaves, so the one waited on stays alive.
+    // Only this call replaces pools until it leaves, so no marked job can move
+    // out of sight: each is on the current pool or on one retired before.
     struct Leave {
         Executor& executor;
         ~Leave() { executor.leave_resize(); }
     } leave{*this};
-    CpuPool* pool;
-    {
-        std::lock_guard<std::mutex> lock(cpu_pool_mutex_);
-        pool = cpu_pool_;
-    }
-    if (pool != nullptr) {
-        using std::chrono::milliseconds;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!pool->wait_for_jobs_until(marked, std::max(left, milliseconds(0)))) return false;
+    // A job submitted while an earlier resize waited stays on the pool which that
+    // resize retired, so the retired pools are waited on too, all within the one
+    // deadline. The references end with the loop, before the pool is replaced.
+    for (const auto& pool : pools()) {
+        if (!pool->wait_for_jobs_until(marked, deadline)) return false;
     }
     std::lock_guard<std::mutex> lock(cpu_pool_mutex_);
     // The exit may have begun while this call waited: the pools stay as they are.
@@ -394,7 +393,8 @@
 // An idle old pool goes at once. A busy one (with work submitted after the
 // resize began) finishes that work while the new pool takes everything
 // submitted from now on, and is destroyed once idle: destroying it now would
-// wait for its work.
+// wait for its work. Until then it is kept among the retired pools, where a
+// later resize still waits for the jobs submitted before that resize.
 void Executor::replace_cpu_pool_locked(size_t n) {
     destroy_idle_retired_locked();
     const size_t previous = cpu_pool_ != nullptr ? cpu_pool_->requested() : pending_workers_;
